In the power-up tests, some table cases can pass or fail because of what an earlier case left behind. The lane snap cases reuse the hero's lanes and remembered point, so a value that is never written goes unnoticed. The hoverboard refusal cases never prove that the ride is allowed once the spoiled condition is undone. These cases should stand on their own, so that a result can be trusted.

The lane snap loop puts the hero back at x 3 and z 0.7 before each call, but it leaves `numberLaneOld`, `numberLaneNew` and `oldPointBefore` as the previous call wrote them. The table has neighbours with the same expected lane: 0.5 and -0.5 both give lane 0. When -0.5 is tried, both lane fields already hold 0. If `SetLaneFollowItem` set the position but skipped the lanes for that input, the two lane checks would still pass. The remembered point probably has the same weakness, because two snaps to lane 0 end at the same place.

I give those fields a wrong value before each call. The lanes start at 1 when lane 0 is expected and at 0 otherwise, and `oldPointBefore` starts at the off-lane position. For -0.5 the lanes now go in as 1 and have to come out as 0, so a skipped write fails. Reordering the table would also separate equal neighbours, but the next case someone adds could bring the problem back without anyone noticing. I pick 0 and 1 because both are ordinary lanes the hero can be in, so the call starts from a normal state.

The refusal loop has a related problem. It restores the conditions before each entry and then expects a refusal, but nothing shows that the restored state really allows a ride. Suppose `UseSkis` refused every time. In the "in flight" case `before` would be 5, the count would stay 5, `useSkis` would be false and there would be no panel, so every check would pass. The same would happen if the restoring lines missed a condition that an earlier entry had spoiled. I move these assignments into a local lambda and call it once more after the last entry. `UseSkis` must then start the ride, bring `totalSkis` from 5 to 4 and open one hoverboard panel.

Running this accepted ride before each entry would be stricter, but each ride would then have to be ended again, along with its model, panel and animation. That brings in more leftovers than it removes. One ride at the end is enough, because it follows all the spoiled conditions. `stepGuide` stays at 3 after the tutorial entry. That should not matter while `gameGuide` is "NO", and the final ride confirms it.

A wrongly accepted ride also affects later entries: `useSkis` stays true, so the next entry fails its own check although its condition may work. I therefore make that check an `ASSERT_FALSE` and place it after the count and panel checks. The faulty entry still reports all three results, and the test stops there. The expected results for the existing inputs do not change, and the hero code is not touched.

@@ -173,7 +173,14 @@
                    Case{1.5f, 1}, Case{0.5f, 0}, Case{-0.5f, 0}, Case{2.5f, 1}}) {
         // Starts off every lane and with a z of 0.7, so the check sees x set to lane x 5, y kept
         // at 2 and z brought to 0.
-        hero->transform().SetPosition({3, 2, 0.7f});
+        const Vector3 start{3, 2, 0.7f};
+        hero->transform().SetPosition(start);
+        // Neighbouring cases can share a lane. The lanes and the remembered point therefore start
+        // out wrong, so that a value left by the previous case can't pass for a new one.
+        const int wrongLane = c.lane == 0 ? 1 : 0;
+        hero->numberLaneOld = wrongLane;
+        hero->numberLaneNew = wrongLane;
+        hero->oldPointBefore = start;
         hero->SetLaneFollowItem(c.x);
         EXPECT_EQ(hero->numberLaneOld, c.lane) << c.x;
         EXPECT_EQ(hero->numberLaneNew, c.lane) << c.x;
@@ -266,20 +273,31 @@
         {"in flight", [] { Modules::useCable = true; }},
         {"tutorial before its step", [] { Modules::gameGuide = "YES", Modules::stepGuide = 3; }},
     };
+    const auto allowRide = [] {
+        Modules::totalSkis = 5, Modules::statusGame = StatusGame::play, Modules::useBonus = false;
+        Modules::useCable = false, Modules::gameGuide = "NO";
+    };
     for (const Case& c : cases) {
         // Undoes the previous entry; otherwise an earlier refusal could hide a condition that no
         // longer works.
-        Modules::totalSkis = 5, Modules::statusGame = StatusGame::play, Modules::useBonus = false;
-        Modules::useCable = false, Modules::gameGuide = "NO";
+        allowRide();
         c.set();
         // Read after set(), because the first entry changes the count itself: it must stay at 0,
         // not 5.
         const int before = Modules::totalSkis;
         hero->UseSkis();
-        EXPECT_FALSE(Modules::useSkis) << c.what;
         EXPECT_EQ(Modules::totalSkis, before) << c.what;
         EXPECT_TRUE(Panels(TypeItems::hoverboard).empty()) << c.what;
+        // Stops here on a failure: a ride that has started would spoil the entries after it.
+        ASSERT_FALSE(Modules::useSkis) << c.what;
     }
+    // With every condition restored the board is accepted, so the refusals above came from the
+    // entries and not from something left over.
+    allowRide();
+    hero->UseSkis();
+    EXPECT_TRUE(Modules::useSkis);
+    EXPECT_EQ(Modules::totalSkis, 4);
+    EXPECT_EQ(Panels(TypeItems::hoverboard).size(), 1u);
 }
 
 TEST_F(PowerUps, TheBoardAtTheTutorialsStepEndsTheTutorialWithoutHeadStarts) {
